When a check in the traceability report tests fails, the damage can spread beyond that check. The test with a second user's unfinished writing cleans up its database connection only if it runs to the end, so a failed assertion or an exception leaves that connection open and registered. The long raw material list test and the long-text busy message test go on to use results that may be missing, which can crash the run. The long list test also claims every lot is printed once and in order, but checks only the count and both ends. Failures should stay confined, and that claim should be verified.

The unfinished-writing test opens a second connection called "another-user", takes the write lock with BEGIN IMMEDIATE and inserts a receipt that is never committed. Its ROLLBACK, its close() and its removeDatabase call all stand at the end of the normal path. Every ASSERT_TRUE and the ASSERT_NE on the form return from the function before that point. An exception from Open() or Generate() skips it too.

This matters because a locked database is exactly the failure the test is there to catch. Suppose Generate() throws an EDatabaseError saying "database is locked". Today the local QSqlDatabase handle is destroyed, but Qt's own registry still holds the connection, so it stays open with its transaction and its lock. The company's temporary directory is then probably torn down under an open file, and a repeated run in the same process registers the same name a second time. One failure thus leaves state behind for whatever runs next.

The cleanup therefore has to depend on scope and not on reaching the last line. I use qScopeGuard, which Qt already provides, and declare it as the first local of the test. Locals are destroyed in reverse order, so the form, the query and the database handle are gone before the guard calls removeDatabase. That order is what Qt requires, and it makes the inner block unnecessary. An explicit ROLLBACK is not needed either: removing the last reference closes the connection, and SQLite rolls back an open transaction when its connection closes. A dedicated class for the second user would also work, but it is a lot of code for a single test.

One difference on the successful path is that the form is now destroyed while the other user still holds the lock, whereas today the rollback comes first. The form only reads, so I expect this to be harmless. I also stream the recorded messages into the ASSERT_NE on the form in that test. OpenTraceabilityReport returns null after telling the user, so without them a refused opening shows only a null pointer and hides the database's own words.

The long list test has two unsafe accesses. EXPECT_EQ on printed.size() does not stop the test, so with an empty list it reports 0 against 150 and then calls printed.first(), which is invalid on an empty QStringList. Further down, TextsNamed("Pagina").front() is undefined behaviour on a page with no such text. Either one can end the whole test program instead of failing one test.

The same lines also check less than their comment says. Take a printout of 150 entries in which "L-1001" appears twice and "L-1002" is missing: the size is 150, the first entry is "L-1000" and the last is "L-1149", so all three present checks pass. I build the expected list from lots, the same strings the materials were written with, and compare it whole. The duplicated "L-1001" then fails at the place of "L-1002". An empty printout fails both the size check and the comparison without touching any element. The whole comparison includes the first and last entries, so those two checks lose nothing, and I keep the size check because it gives a short diagnosis.

For the page footer I keep the found texts in a local and assert that it is not empty before calling front(), with page.Number in the failure text. Skipping such a page would be wrong, because the position checks have no limit to compare against without the footer. In the busy message test, the long-text block dereferences form straight after message.Form(), so it gets an ASSERT_NE against nullptr before the first use.

No program behaviour changes, and every one of these checks should hold with the report as it is. The order of the lots is what the existing comment already promises, and the known first and last entries agree with it. To confirm the cleanup, I would temporarily force an assertion to fail after BEGIN IMMEDIATE and check that QSqlDatabase::contains("another-user") is false afterwards. That is a manual check, since a permanently failing test has no place in the suite.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -348,30 +349,27 @@
 
 TEST_F(TraceabilityReport, AnotherUsersUnfinishedWritingNeitherBlocksNorShows)
 {
-    {
-        // A second connection to the same SQLite file plays the other user.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another-user");
-        other.setDatabaseName(company.Dir() + "/tables.sqlite");
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the inserts below stay uncommitted
-        // while the report runs.
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(q.exec("INSERT INTO Doc_in (Contor, Data_inregistrarii, Numar, Furnizor) VALUES (9, '2026-03-10', 9, 'FERMA1')"));
-        ASSERT_TRUE(q.exec("INSERT INTO Item_in (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Lot, Cantitate)"
-                           " VALUES (9, 1, 'PF1', '02', 'CAS', 'U-01', 1)"));
-        // A reader that waited for the lock would end in "database is locked".
-        auto form = Open();
-        ASSERT_NE(form, nullptr);
-        // Lot U-01 of 10 March is inside the period, yet only the three committed lots appear.
-        EXPECT_EQ(Named(form->Report->Generate(), "LotCaption"), (QStringList{"LOT: T-01", "LOT: I-01", "LOT: Q-01"}));
-        EXPECT_EQ(messages.Count(), 0);
-        // Rolling back and closing inside the block lets the QSqlDatabase handle leave scope
-        // before removeDatabase is called for that connection name.
-        q.exec("ROLLBACK");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("another-user");
+    // Declared first, so that it runs after the form, the query and the database handle have left
+    // scope, also when an assertion returns early or the report throws. Removing the connection
+    // closes it, and SQLite then rolls back the unfinished writing.
+    const auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase("another-user"); });
+    // A second connection to the same SQLite file plays the other user.
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another-user");
+    other.setDatabaseName(company.Dir() + "/tables.sqlite");
+    ASSERT_TRUE(other.open());
+    QSqlQuery q(other);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the inserts below stay uncommitted
+    // while the report runs.
+    ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(q.exec("INSERT INTO Doc_in (Contor, Data_inregistrarii, Numar, Furnizor) VALUES (9, '2026-03-10', 9, 'FERMA1')"));
+    ASSERT_TRUE(q.exec("INSERT INTO Item_in (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Lot, Cantitate)"
+                       " VALUES (9, 1, 'PF1', '02', 'CAS', 'U-01', 1)"));
+    // A reader that waited for the lock would end in "database is locked".
+    auto form = Open();
+    ASSERT_NE(form, nullptr) << messages.Texts().join('|').toStdString();
+    // Lot U-01 of 10 March is inside the period, yet only the three committed lots appear.
+    EXPECT_EQ(Named(form->Report->Generate(), "LotCaption"), (QStringList{"LOT: T-01", "LOT: I-01", "LOT: Q-01"}));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(TraceabilityReport, RawMaterialsThatCannotBeReadStopTheReportWithTheAddOnsWords)
@@ -410,14 +408,18 @@
     // The list must run over at least three pages.
     ASSERT_GE(doc.PageCount(), 3);
     QStringList printed = Named(doc, "MPLot");
+    EXPECT_EQ(printed.size(), 150);
     // Each lot is printed once, from first to last in the order written.
-    EXPECT_EQ(printed.size(), 150);
-    EXPECT_EQ(printed.first(), "L-1000");
-    EXPECT_EQ(printed.last(), "L-1149");
+    QStringList written;
+    for (const QByteArray& lot : lots)
+        written << QString::fromLatin1(lot);
+    EXPECT_EQ(printed, written);
     // Every page keeps its texts above the page footer, and the totals follow the list.
     for (const TReportPage& page : doc.Pages) {
         // The top of the page-number text marks where the page footer starts.
-        const double footerTop = page.TextsNamed("Pagina").front()->Rect.top();
+        const auto pageNumbers = page.TextsNamed("Pagina");
+        ASSERT_FALSE(pageNumbers.empty()) << "no page footer on page " << page.Number;
+        const double footerTop = pageNumbers.front()->Rect.top();
         for (const TPageText& text : page.Texts)
             EXPECT_TRUE(!text.Name.startsWith("MP") || text.Rect.bottom() < footerTop) << text.Text.toStdString();
         // The rules of a list cut at the page's end stop there as well.
@@ -448,6 +450,7 @@
     {
         const TBusyMessage message(nullptr, longText);
         form = message.Form();
+        ASSERT_NE(form, nullptr);
         // The width needed is the text's advance plus the picture and 18 pixels. It is capped at
         // the screen's available width, and the form is centred horizontally.
         const int need = testsupport::Named<QLabel>(form, "TextLabel")->fontMetrics().horizontalAdvance(longText)
